The page command tests select rows by name, but a name the page does not show goes unnoticed. A mistyped or moved name leaves its row unselected, and a check that the record count stays the same then passes without testing anything. The cases about disabled records and about the full table have a similar gap, because nothing confirms that the chosen row is disabled or enabled as the case assumes. Selecting a name without a row should fail the test and say which name and page. Those cases should confirm the row's state, and disabled records should be left alone without a prompt.

The `select` helper turns each name into a row number with `rowNamed` and passes the numbers to `selectOnly`. For a name without a row, `rowNamed` gives -1, and the present comment simply asks callers to pass names the page shows. Nothing enforces that. The -1 goes into the list, `selectOnly` probably ignores it, and the test carries on with fewer rows selected than its author wrote.

This matters most where a test expects nothing to happen. The copy case for disabled records selects `EN_HOVER`, calls `addCopyOfSelected` and expects `getCount()` to equal `count`. Suppose the example table renamed that record. Today the list would be {-1}, no row would be selected, the command would warn and insert nothing, and the count check would still pass. The check cannot distinguish a disabled record that is refused from a command that had no row to work on.

With the new helper the same input behaves differently. `rowNamed` still gives -1, but `select` records a failure with the page's name and the missing row name, and leaves -1 out of the list. A name that is shown, say in row 3, gives the list {3} before and after, so calls with valid names select the same rows as they do now.

I use `ADD_FAILURE` and not an `ASSERT_` macro in the loop. A fatal assertion would only return from the helper, not from the test that called it, so it would not stop the command from running anyway. A non-fatal failure also reports every missing name of one call and still selects the rows that do exist. Doing the check in `rowNamed` itself is no alternative, because that helper is documented to return -1 and belongs to the shared page support, which other tests probably rely on.

A row that exists is only half of what the disabled cases assume. They also need the record to be disabled, and at present only a comment says that `EN_HOVER` is grey. `RegisterShowPage::rowBackground` gives white for an enabled record's row and grey otherwise, so a second helper, `selectDisabled`, selects the row and compares its background with `kDisabledRowColor`. I prefer this to reading the hidden status cell, since the page already offers the answer and the constants have names.

The delete case and the copy case both use that helper. The delete comment says the record stays "silently", yet the lines next to it check only the count. I add that no second prompt text appears after the one for the empty selection, and that the grid keeps as many rows as the table has records. The "All" page shows every record, so its row count should equal `count`. In the copy case I take the number of prompt texts just before the command and compare it afterwards, so that the check does not depend on what the earlier steps of the test prompted.

The full table case has the opposite assumption. It selects row 0 directly and expects that no copy is inserted. If the record in row 0 were disabled, the copy would be refused for that reason and the limit of `kMaxRecords` would never come into play. Asserting that row 0 is white before the command rules that out. I use `ASSERT_EQ` here because the check stands in the test body, where it does end the test, and the remaining expectations mean little without it. The generated registers should be enabled, as their rows name no define that could switch them off.

The helpers now carry checks of their own, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library the tests already use. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That is another reason to keep the helper's failures non-fatal, because the fatal counterpart cannot refer to local variables such as the page pointer.

The new test selects `MaxX` and `HoverLevel` on the "Touch" page. `HoverLevel` belongs to another page, so exactly one failure naming it is expected, and `MaxX` must still be the only row selected. It then calls `selectDisabled` on `TouchLevel`, whose record is enabled, and expects one failure that names it. In that call `select` itself succeeds, so only the colour comparison fails and the count of one holds. Finally it selects `EN_HOVER` on "All" and confirms that this is the selected row.

One edge case remains harmless. If `selectDisabled` gets a name that is not shown, `select` reports it first and `firstSelected` gives -1 as the row for `rowBackground`. The test has failed by then, so whatever colour comes back cannot hide the mistake. Apart from these checks the cases run the same commands on the same rows as before.

@@ -10,6 +10,8 @@
 
 #include "platform/Files.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The pins example with image b's MaxX (bytes 0x8000-0x8001) 1000 and
@@ -48,11 +50,25 @@
     static void select(RegisterShowPage& p, const std::vector<std::string>& rowNames)
     {
         // Names are turned into row numbers at each call, because inserts and removals move the
-        // rows. A name without a row gives -1, so callers pass names the page shows.
+        // rows. A name without a row fails the test: a command that finds too few rows selected
+        // would otherwise pass for one that rightly did nothing. The other names are selected.
         std::vector<int> rows;
-        for (const std::string& n : rowNames)
-            rows.push_back(rowNamed(p, n));
+        for (const std::string& n : rowNames) {
+            const int row = rowNamed(p, n);
+            if (row < 0)
+                ADD_FAILURE() << "page " << p.getName() << " shows no row named " << n;
+            else
+                rows.push_back(row);
+        }
         p.grid().selectOnly(rows);
+    }
+
+    // Selects exactly the row of this name and checks that it is grey, so that a command which
+    // leaves the table alone afterwards had a disabled record to refuse.
+    static void selectDisabled(RegisterShowPage& p, const std::string& rowName)
+    {
+        select(p, {rowName});
+        EXPECT_EQ(p.rowBackground(p.grid().firstSelected()), kDisabledRowColor) << rowName;
     }
 
     // Gives -1 for a name the table does not hold. An index goes out of date once a record above
@@ -60,6 +76,22 @@
     int indexOf(const std::string& name) const { return controller->table->indexOfName(name); }
 };
 
+// The selection helpers themselves: a wrong name or a wrong state must not go unnoticed.
+TEST_F(PageCommandsTest, SelectingAMissingRowOrAnEnabledOneAsDisabledFails)
+{
+    // HoverLevel is on the Hover page. The name that is shown is selected all the same.
+    RegisterShowPage* touch = showPage("Touch");
+    EXPECT_NONFATAL_FAILURE(select(*touch, {"MaxX", "HoverLevel"}), "shows no row named HoverLevel");
+    EXPECT_EQ(touch->grid().selectedRows(), (std::vector<int>{rowNamed(*touch, "MaxX")}));
+
+    // TouchLevel has a row, but its record is enabled.
+    EXPECT_NONFATAL_FAILURE(selectDisabled(*touch, "TouchLevel"), "TouchLevel");
+
+    RegisterShowPage* all = showPage("All");
+    selectDisabled(*all, "EN_HOVER");
+    EXPECT_EQ(all->grid().selectedRows(), (std::vector<int>{rowNamed(*all, "EN_HOVER")}));
+}
+
 TEST_F(PageCommandsTest, DeleteRemovesTheFirstSelectedEnabledRecordFromTableAndPages)
 {
     RegisterShowPage* all = showPage("All");
@@ -69,8 +101,11 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"No items were selected!"}));
 
     // A disabled (grey) record stays, silently.
-    select(*all, {"EN_HOVER"});
-    all->deleteSelected();
+    selectDisabled(*all, "EN_HOVER");
+    all->deleteSelected();
+    // The one text is still that of the empty selection above.
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(all->grid().rowCount(), count);
     EXPECT_EQ(controller->table->getCount(), count);
 
     // One call deletes one record, however many rows are selected: MaxY goes, LeaveLevel stays,
@@ -128,8 +163,12 @@
     // Disabled records are not copied.
     RegisterShowPage* all = showPage("All");
     const int count = controller->table->getCount();
-    select(*all, {"EN_HOVER"});
+    const size_t prompts = prompt.texts().size();
+    selectDisabled(*all, "EN_HOVER");
     all->addCopyOfSelected();
+    // Refused without a prompt, and the page gets no row for it.
+    EXPECT_EQ(prompt.texts().size(), prompts);
+    EXPECT_EQ(all->grid().rowCount(), count);
     EXPECT_EQ(controller->table->getCount(), count);
 }
 
@@ -141,6 +180,9 @@
         writeFile("full.csv", offlineHeader("00008000", "01 02 05 01") + offlineRegisters(kMaxRecords)).c_str()));
     RegisterShowPage* all = showPage("All");
     all->grid().setSelected(0, true);
+    // A disabled record would not be copied into a table with room either, so the row must be
+    // white for the limit to be what stops the copy.
+    ASSERT_EQ(all->rowBackground(0), kEnabledRowColor);
     all->addCopyOfSelected();
     EXPECT_EQ(controller->table->getCount(), kMaxRecords);
     EXPECT_EQ(all->grid().rowCount(), kMaxRecords);
